When the text stops partway through a piece of markup, the tokenizer often blames a mistake that is not there. A lone `<` is reported as a tag without a name, `<a b` as an attribute without a value, and `<a>x&am` as a bad entity reference. Someone with a truncated file is then sent looking for bad syntax. Text that ends inside a start tag, inside a reference, or inside the opening of a comment, character data section or document type should be reported as unterminated. The same texts must be accepted and refused as now, in both dialects.

The readers in this tokenizer decide what they are looking at by matching whole pieces of text. That works while the text is complete, but a piece cut off by the end of the text matches nothing, so control moves on to a check meant for a different mistake. The text is still refused, which is right, but the message describes a syntax error that nobody made.

The start tag shows this most plainly. `readStartTag` calls `readName`, and when the name comes back empty it returns "a tag without a name". With nothing at all after the `<`, the name is empty simply because the text has run out. I want that case to return "an unterminated tag", which `readInTag` already returns when the text ends where an attribute or the tag's end should be.

Inside the tag there are three more such points. A `/` as the very last character is not matched by `startsWith ("/>")`, so it falls past the tag-end branch and is probably reported as a stray character. After an attribute's name, `peek() != '='` is also true at the end of the text, so `<a b` gives "an attribute without a value". After the `=`, control goes straight to `readAttributeValue` even when nothing follows, and that function probably complains about missing quotes.

For `<a b`, the first token is the start tag `a`, and the second call reads the name `b` and then finds nothing. Under the present lines that second call returns "an attribute without a value"; under the new ones the `atEnd()` test comes first and it returns "an unterminated tag". For `<a b>` the character after the name is `>`, so `atEnd()` is false and the old message still applies, as it should, because there the attribute really has no value.

References need a little more thought. Both `readText` and `readAttributeValue` pass on whatever `readReference` returns, and it matches entity names together with their `;`. In `<a>x&am` nothing matches `am`, so the answer is the complaint about an entity other than the predefined and numeric ones, although `&amp;` may well be what was being written. `pos` after a failure does not settle the question alone, since a failed entity name leaves it just past the `&` while a numeric reference moves it through its digits.

So I remember where the `&` stood and, only once `readReference` has failed, look at everything from there to the end of the text. If it holds nothing but name characters and `#`, the text ended before the reference did. In content I report this as "an unterminated reference". In an attribute I report "an unterminated attribute value", because the closing quote is missing too and that is the larger thing left open. `<a>x&am` therefore changes to "an unterminated reference", while `<a>x & y` keeps its present message because the space after the `&` breaks the run.

This rule also covers `&foo` at the very end of the text, even though `foo` is not a predefined entity. I considered comparing against the beginnings of the five known names, but that would repeat the entity table here, along with the any-case matching of the framework's reading. Saying that a reference without its `;` is unterminated is true whatever its name is, so the simpler rule does not mislead anyone.

The last group is the openings that start with `<!`. Outside the elements, `<!-` is not `<!--`, so it reaches the tag branch and comes out as a tag without a name. Inside an element, `<!-` or `<![CDA` is caught by the general `<!` check and called "a declaration or processing instruction inside an element". A small helper, `stopsInside`, asks whether the remaining text is a proper beginning of a given opening, and both readers use it before those later checks.

I give all these openings one new message, "an unterminated markup opening". After just `<!` it is impossible to tell whether a comment, a document type or a character data section was meant, so naming one would be a guess. The helper ignores a lone `<`, since that may equally be a tag and is answered in `readStartTag`. Outside the elements the document type is considered only while `rootSeen` is false, so `<a/><!DOC` is still refused as a tag without a name, in line with the existing comment about a document type after the root.

I prefer these local tests to a general rule in `next` that turns any failure near the end of the text into an unterminated message. Such a rule would have to work out from `pos` alone what each reader was doing, and it would also relabel genuine mistakes that happen to sit at the end. The two helpers are plain functions over a `std::string_view` in an unnamed namespace, so the class declaration needs no new members. They run in bounded work or only after a failure, so the single forward pass stays linear.

Nothing changes about which texts are taken. Each new test either sits on a path where the end of the text already leads to a refusal, or chooses between two messages after `readReference` has failed. `StateDocument.cpp` and `XmlTextCheck.cpp` both act on a non-null result from `next`, so they go on refusing the same input. What they notice is the wording, including the two texts that are new; whether anything compares messages literally still has to be checked.

A test should run both dialects over texts cut at each of these points: `<`, `<a/`, `<a b`, `<a b=`, `<a b="x&am`, `<a>x&#3`, `<!-`, `<!DOC` and `<a><![CDA`. It should pin the exact message for each. It should pair them with near neighbours whose answer must not move, namely `<a b>`, `<a>x & y` and `<a/><!DOC`, because the likeliest slip is a condition that is too wide and hides a real mistake behind the word unterminated.

@@ -16,6 +16,35 @@
 using XmlLexis::isNameByte;
 using XmlLexis::isSpace;
 
+namespace
+{
+    // The readers match whole openings and references, so one that the end of the text cuts short
+    // matches nothing and would pass for another mistake. These two tell the cases apart; `rest`
+    // is everything from the '<' or '&' to the end of the text.
+
+    /** True if the text stops inside `opening`, one of those that start with "<!". A lone '<' does
+        not count: it may as well begin a tag, and readStartTag reports it.
+    */
+    bool stopsInside (std::string_view rest, std::string_view opening) noexcept
+    {
+        return rest.size() > 1 && rest.size() < opening.size() && opening.substr (0, rest.size()) == rest;
+    }
+
+    /** For a reference that was refused: true if the text ends before the reference does, with
+        nothing after the '&' but characters that a reference may hold before its ';'.
+    */
+    bool stopsInsideReference (std::string_view rest) noexcept
+    {
+        for (const auto c : rest.substr (1))
+        {
+            if (! isNameByte (c) && c != '#')
+                return false;
+        }
+
+        return true;
+    }
+} // namespace
+
 XmlTokenizer::XmlTokenizer (const char* textToRead, size_t length, Dialect dialectToRead) noexcept
     : Cursor (textToRead, length),
       dialect (dialectToRead)
@@ -118,6 +147,12 @@
         token.kind = XmlToken::Kind::comment;
         return skipMarkup (4, "-->") ? nullptr : "an unterminated comment";
     }
+
+    const std::string_view rest { text + pos, end - pos };
+
+    // After "<!" alone nobody can tell which opening was meant, so one message serves them all.
+    if (stopsInside (rest, "<!--") || (! rootSeen && stopsInside (rest, "<!DOCTYPE")))
+        return "an unterminated markup opening";
 
     // rootSeen is set once openElements first returns to zero, so a document type after the root
     // falls through to the '<' case and fails as a tag without a name.
@@ -178,7 +213,13 @@
     if (startsWith ("</"))
         return readEndTag (token);
 
-    // Checked after "<!--" and "<![CDATA[", so this only catches the other "<!" and "<?" forms.
+    const std::string_view rest { text + pos, end - pos };
+
+    if (stopsInside (rest, "<!--") || stopsInside (rest, "<![CDATA["))
+        return "an unterminated markup opening";
+
+    // Checked after "<!--" and "<![CDATA[", whole or cut short, so this only catches the other
+    // "<!" and "<?" forms.
     if (startsWith ("<!") || startsWith ("<?"))
         return "a declaration or processing instruction inside an element";
 
@@ -199,8 +240,11 @@
             token.blank = false;
             ++token.references;
 
+            const auto reference = pos;
+
             if (auto* problem = readReference (dialect == Dialect::asFrameworkReads, nullptr))
-                return problem;
+                return stopsInsideReference ({ text + reference, end - reference }) ? "an unterminated reference"
+                                                                                    : problem;
         }
         else
         {
@@ -243,6 +287,10 @@
     token.kind = XmlToken::Kind::startTag;
     token.name = readName (dialect == Dialect::strict);
 
+    // With nothing after the '<' there is no wrong name to report, only a text that stops.
+    if (token.name.empty() && atEnd())
+        return "an unterminated tag";
+
     if (token.name.empty())
         return "a tag without a name";
 
@@ -260,7 +308,8 @@
     const auto spaced = skipSpace();
     token.position = pos;
 
-    if (atEnd())
+    // A '/' as the last character is a "/>" cut short, not a stray character.
+    if (atEnd() || (text[pos] == '/' && pos + 1 == end))
         return "an unterminated tag";
 
     if (startsWith ("/>") || text[pos] == '>')
@@ -289,11 +338,20 @@
 
     skipSpace();
 
+    // peek gives '\0' at the end of the text, which would pass for a wrong character here and
+    // for a missing quote in readAttributeValue.
+    if (atEnd())
+        return "an unterminated tag";
+
     if (peek() != '=')
         return "an attribute without a value";
 
     ++pos;
     skipSpace();
+
+    if (atEnd())
+        return "an unterminated tag";
+
     return readAttributeValue (token);
 }
 
@@ -318,8 +376,13 @@
         // including the one that fails.
         ++token.references;
 
+        const auto reference = pos;
+
+        // A value that stops inside a reference lacks its closing quote too, so it is reported as
+        // the value left open.
         if (auto* problem = readReference (dialect == Dialect::asFrameworkReads, nullptr))
-            return problem;
+            return stopsInsideReference ({ text + reference, end - reference }) ? "an unterminated attribute value"
+                                                                                : problem;
     }
 
     if (atEnd())
